The tests of `korva process --change` hold the result of a single change against the module played alone. Two changes in one run are only compared with other runs of the tool, so a run that made both of them a buffer late would still pass. Check runs with several changes against the module itself: that each one lands at its own buffer, whatever the order of the options, the buffer size or the distance between them. Also cover what an endpoint plays and keeps, which parameters are sent, what the report says, and a late change that follows one in time.

The strongest check in this fixture is `changedAlone`. It plays in.wav through a `ModuleAlone`, swaps the preset at a given frame, and gives samples that the tool has to match to the bit. It knows exactly one change, though: it plays `samples.first(frame * 2)`, calls `eq.change` with `voicePreset`, and plays the rest. A sound with two or three changes has no such reference.

`SeveralAreMadeInTheOrderOfTheirTimes` shows the consequence. It runs the tool with changes at 0.1 s and 0.3 s, runs it again with the options reversed, and requires the same bits. Then it requires that dropping the change at 0.3 s gives something else. Every side of these comparisons is the tool's own output, so they prove that the order of the options is irrelevant and that the second change does something. They don't prove that either change happens where it should.

A concrete example is a tool that makes both changes one buffer late whenever there are two. The first would land at frame 5280 instead of 4800, and the second at 14 880 instead of 14 400. The run in order and the reversed run would agree with each other, and both would differ from the run with one change, so the present checks would pass. Against a module alone that changes at 4800 and 14 400, the samples should differ from frame 4800 on, because the late tool still plays the equaliser's first preset there.

So I want the reference to take a list. `PresetAt` pairs a frame with a preset's file, and `playedAlone` walks a vector of them: the first entry sets up the module, and each later entry is a `change` on the same instance. Each piece reaches to the next entry's frame, and the last one to the end of the samples. Keeping one instance matters, since a filter's state has to carry over from one preset to the next as it does in a running stream.

`changedAlone` keeps its signature and becomes the list of two entries, `equaliserPreset` at frame 0 and `voicePreset` at `frame`. Tests with one change therefore keep their calls and their meaning. For `changedAlone(0, 480)` the first piece is empty, just as `samples.first(0)` is today, and the change still comes before any sound. The doubling of frames to samples now stands in one loop, with the same condition that a change must fall on a multiple of `bufferFrames`.

I considered giving `changedAlone` a second frame instead, with a fixed change back. That would cover the 0.1 s and 0.3 s case but not three changes, and not the endpoint whose sound begins without a preset. Another possibility is to compute the references inside each test, as `OfAnEndpointWithoutAPresetBringsTheEngine` does with its copy of the first 9600 frames. With several tests needing the same steps, that would repeat the arithmetic where mistakes are easiest to make.

With the list at hand, the rule about waiting can be checked for each change separately. In buffers of 1000 frames, 0.05 s is frame 2400 and has to wait for 3000, 0.25 s is frame 12 000 and begins a buffer itself, and 0.3 s is frame 14 400 and waits for 15 000. One run with all three mixes changes that wait with one that doesn't, so an offset carried over from an earlier change would show.

Two more arrangements are worth pinning down. Changes at 0.1 s, 0.11 s and 0.12 s fall on frames 4800, 5280 and 5760, which are three buffers in a row, so there is no spare buffer in which an unfinished change could catch up. Changes at 0 s and 0.41 s cover the two ends: the first comes before any buffer, and the second at frame 19 680, where the last buffer of the 20 000 frames begins. I leave out two changes that wait for the same buffer, because nothing here settles whether the tool sends the intermediate preset to the module.

For an endpoint, the question is also which preset remains afterwards. I install `equaliserPreset`, then give the change back at 0.3 s before the change to `voicePreset` at 0.1 s on the command line. A tool that saved whatever was given last would leave `voicePreset`, while the correct result is the dump from before the run. I also check that this earlier dump isn't empty, since two empty texts would be equal too. The comparison relies on installing a preset replacing the effect's former one completely, which is what the declaration of `installPreset` promises.

An endpoint without a preset needs a slightly different reference, because its sound passes untouched until a change brings the engine. The existing test builds that by hand. I move this into `untouchedUntil`, which copies the samples up to the first entry's frame and appends what `playedAlone` gives from there. The old case becomes the list with `voicePreset` at 9600, and its checks of the module's name and of `loaded` stay. The new case adds a change back at 14 400 to an engine brought at 4800, so it also covers a change to an instance that was made while the stream ran.

`SendsOnlyWhatChanges` has the same limit in another form: its loop demands that `buffers` is 20 for every later `SetParameter`. I turn the loop into `sentWhilePlaying`, which returns pairs of the buffer count and the parameter's id and still expects bank 0. The present expectation becomes (20, 3) and (20, 4), which keeps both the position and the order of the ids. For changes at 0.1 s and 0.3 s the pairs are (10, 3), (10, 4), (30, 3) and (30, 4): the same two parameters differ in both directions, so the way back has to send exactly those again. One `Create` and one `Initialize` must still suffice.

The report gets a case of its own with two entries. They should carry 0.1 and 0.3 as `seconds` and name the file that each change went to. In the text output I search for the time and the file, and require the first to stand before the second. I don't search for the `Change` label here, because whether it is repeated for a second line still has to be checked, and this test shouldn't depend on that detail of the layout. The options stand in the order of their times, so the check doesn't assume more about the report than it needs.

Finally, a refusal should also hold when only one of several changes is at fault. A change at 0.1 s could be heard, but one at 0.4101 s comes after the last buffer has begun, so the command as a whole must fail with "too late" and name 0.4101. `isRefused` additionally makes sure that no result file is left behind, which matters more here because an earlier change was valid.

The remaining adjustments are small. `changeBackAt` replaces the spelled-out `"0.3=" + equaliserPreset` where several changes are given, so a pair of changes reads as there and back. The comment in `changeAt` that every change goes to `voicePreset` has to go, as it contradicts those tests. The file's introduction should mention lists of presets as well. Only the tests change, and the expectations follow from rules that the tests with one change already rest on.

@@ -2,13 +2,15 @@
  * Tests the `--change` and `--volume` options of `korva process`, which switch the preset or the
  * volume at given seconds of the input. Most tests compare the tool's output, bit for bit, with
  * changedAlone, which plays the same samples through the module alone and swaps to voicePreset
- * where a buffer begins. The numbers take 0.2 s to be frame 9600 and buffers to be 480 frames
+ * where a buffer begins, or with playedAlone, which does so for a list of presets, each with its
+ * own frame. The numbers take 0.2 s to be frame 9600 and buffers to be 480 frames
  * unless `--buffer` says otherwise. Other tests read the report, the registry through `korva
  * preset dump`, or the calls a recording module received, and check the messages of refused
  * changes.
  */
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "korva/preset/preset_file.h"
 #include "tests/cli/module_tool_test.h"
@@ -21,23 +23,76 @@
 protected:
     /// A change to the other preset at a time of the sound.
     [[nodiscard]] std::string changeAt(const std::string& seconds) const {
-        // Every change here goes to voicePreset; the time stays text so that malformed times can
-        // be tried too.
+        // The time stays text so that malformed times can be tried too.
         return seconds + "=" + voicePreset;
+    }
+
+    /// A change back to the preset that most tests begin with.
+    [[nodiscard]] std::string changeBackAt(const std::string& seconds) const {
+        return seconds + "=" + equaliserPreset;
+    }
+
+    /// A preset's file, and the frame of the sound from which on it counts, which is at a buffer's begin.
+    struct PresetAt {
+        std::size_t frame;
+        std::string preset;
+    };
+
+    /// The sound from the first preset's frame on, through a module alone that begins with this preset and
+    /// is changed to each later one at its frame. The frames don't descend.
+    [[nodiscard]] std::vector<float> playedAlone(const std::vector<PresetAt>& presets,
+                                                 std::size_t bufferFrames) const {
+        ModuleAlone eq = alone(presets.front().preset);
+        const std::span<const float> samples(sound.samples);
+        std::vector<float> result;
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            if (i > 0) {
+                eq.change(tool::presetOfFile(presets[i].preset));
+            }
+            // There are two samples a frame, so frame counts are doubled; each frame must be a
+            // multiple of `bufferFrames` for these buffers to begin where the tool's do.
+            const std::size_t begin = presets[i].frame * 2;
+            const std::size_t end = i + 1 < presets.size() ? presets[i + 1].frame * 2 : samples.size();
+            std::ranges::copy(eq.playInBuffers(samples.subspan(begin, end - begin), bufferFrames),
+                              std::back_inserter(result));
+        }
+        return result;
     }
 
     /// The equaliser alone, whose preset changes when `frame` frames have been played, which is at a buffer's
     /// begin.
     [[nodiscard]] std::vector<float> changedAlone(std::size_t frame, std::size_t bufferFrames) const {
-        ModuleAlone eq = alone(equaliserPreset);
+        return playedAlone({{0, equaliserPreset}, {frame, voicePreset}}, bufferFrames);
+    }
+
+    /// The whole sound, untouched up to the first preset's frame and as `playedAlone` gives it from there.
+    [[nodiscard]] std::vector<float> untouchedUntil(const std::vector<PresetAt>& presets,
+                                                    std::size_t bufferFrames) const {
         const std::span<const float> samples(sound.samples);
-        // There are two samples a frame, so frame counts are doubled; `frame` must be a multiple
-        // of `bufferFrames` for these buffers to begin where the tool's do.
-        std::vector<float> result = eq.playInBuffers(samples.first(frame * 2), bufferFrames);
-        eq.change(tool::presetOfFile(voicePreset));
-        std::ranges::copy(eq.playInBuffers(samples.subspan(frame * 2), bufferFrames),
-                          std::back_inserter(result));
+        const std::span<const float> untouched = samples.first(presets.front().frame * 2);
+        std::vector<float> result(untouched.begin(), untouched.end());
+        std::ranges::copy(playedAlone(presets, bufferFrames), std::back_inserter(result));
         return result;
+    }
+
+    /// How many buffers had been played when a parameter was sent, and the parameter's number.
+    using SentParameter = std::pair<std::size_t, std::int64_t>;
+
+    /// What a recorded module was sent after its first buffer, all of which has to be for bank 0.
+    [[nodiscard]] static std::vector<SentParameter> sentWhilePlaying(const std::vector<RecordedCall>& calls) {
+        std::vector<SentParameter> sent;
+        std::size_t buffers = 0;
+        // SetParameter calls before the first process belong to the starting preset and are
+        // skipped.
+        for (const RecordedCall& call : calls) {
+            if (call.function == "process") {
+                ++buffers;
+            } else if (call.function == "SetParameter" && buffers > 0) {
+                EXPECT_EQ(call.number("bank"), 0);
+                sent.emplace_back(buffers, call.number("id"));
+            }
+        }
+        return sent;
     }
 
     [[nodiscard]] std::string shorterPreset(const std::string& name, const std::string& engine,
@@ -93,7 +148,7 @@
 
 TEST_F(ProcessChange, TheResultDoesNotDependOnTime) {
     const std::vector<std::string> options = {"--preset",      equaliserPreset, "--change",
-                                              changeAt("0.1"), "--change",      "0.3=" + equaliserPreset};
+                                              changeAt("0.1"), "--change",      changeBackAt("0.3")};
     // Each run is compared with the first, so any dependence on timing or load shows as differing
     // bits.
     const std::vector<float> once = played(options);
@@ -104,14 +159,47 @@
 
 TEST_F(ProcessChange, SeveralAreMadeInTheOrderOfTheirTimes) {
     const std::vector<float> inOrder = played(
-        {"--preset", equaliserPreset, "--change", changeAt("0.1"), "--change", "0.3=" + equaliserPreset});
+        {"--preset", equaliserPreset, "--change", changeAt("0.1"), "--change", changeBackAt("0.3")});
+    // 0.1 s is frame 4800 and 0.3 s frame 14 400, and a buffer begins at both.
+    EXPECT_TRUE(sameBits(
+        inOrder,
+        playedAlone({{0, equaliserPreset}, {4800, voicePreset}, {14'400, equaliserPreset}}, 480)));
     // The options in reverse order must give the same samples: changes are sorted by their times,
     // not taken in the order given.
-    EXPECT_TRUE(sameBits(played({"--preset", equaliserPreset, "--change", "0.3=" + equaliserPreset,
+    EXPECT_TRUE(sameBits(played({"--preset", equaliserPreset, "--change", changeBackAt("0.3"),
                                  "--change", changeAt("0.1")}),
                          inOrder));
     // Without the change back at 0.3 s the output differs, so that second change is really made.
     EXPECT_FALSE(sameBits(inOrder, played({"--preset", equaliserPreset, "--change", changeAt("0.1")})));
+}
+
+TEST_F(ProcessChange, SeveralWaitForTheirOwnBuffers) {
+    // With buffers of 1000 frames, 0.05 s is frame 2400 and waits for frame 3000, 0.25 s is frame
+    // 12 000, where a buffer begins, and 0.3 s is frame 14 400 and waits for frame 15 000.
+    EXPECT_TRUE(sameBits(played({"--preset", equaliserPreset, "--change", changeAt("0.05"), "--change",
+                                 changeBackAt("0.25"), "--change", changeAt("0.3"), "--buffer", "1000"}),
+                         playedAlone({{0, equaliserPreset},
+                                      {3000, voicePreset},
+                                      {12'000, equaliserPreset},
+                                      {15'000, voicePreset}},
+                                     1000)));
+}
+
+TEST_F(ProcessChange, SeveralAreMadeInBuffersThatFollowOneAnother) {
+    // The three times are frames 4800, 5280 and 5760, each one buffer after the one before.
+    EXPECT_TRUE(sameBits(played({"--preset", equaliserPreset, "--change", changeAt("0.1"), "--change",
+                                 changeBackAt("0.11"), "--change", changeAt("0.12")}),
+                         playedAlone({{0, equaliserPreset},
+                                      {4800, voicePreset},
+                                      {5280, equaliserPreset},
+                                      {5760, voicePreset}},
+                                     480)));
+}
+
+TEST_F(ProcessChange, SeveralReachFromTheFirstBufferToTheLast) {
+    EXPECT_TRUE(sameBits(
+        played({"--preset", equaliserPreset, "--change", changeAt("0"), "--change", changeBackAt("0.41")}),
+        playedAlone({{0, equaliserPreset}, {0, voicePreset}, {19'680, equaliserPreset}}, 480)));
 }
 
 TEST_F(ProcessChange, AnEndpointKeepsThePresetThatItWasChangedTo) {
@@ -133,17 +221,34 @@
     EXPECT_EQ(dumped("mfx"), dumped("efx"));
 }
 
+TEST_F(ProcessChange, AnEndpointKeepsTheLatestOfSeveral) {
+    const std::string id = addEndpoint();
+    installAt(id, equaliserPreset, "mfx");
+    const auto dumped = [&] { return preset({"dump", "--endpoint", id, "--effect", "mfx"}).output; };
+    const std::string before = dumped();
+    EXPECT_FALSE(before.empty());
+    // The change to voicePreset is given last but made first, so the endpoint must end with the
+    // preset that it had.
+    EXPECT_TRUE(sameBits(
+        played({"--endpoint", id, "--change", changeBackAt("0.3"), "--change", changeAt("0.1")}),
+        playedAlone({{0, equaliserPreset}, {4800, voicePreset}, {14'400, equaliserPreset}}, 480)));
+    EXPECT_EQ(dumped(), before);
+}
+
 TEST_F(ProcessChange, OfAnEndpointWithoutAPresetBringsTheEngine) {
     const Json json = report({"--endpoint", addEndpoint(), "--change", changeAt("0.2")});
-    const std::span<const float> samples(sound.samples);
     // The endpoint has no preset, so the first 9600 frames are expected to pass through untouched;
     // from the change on, the voice preset's engine plays.
-    std::vector<float> expected(samples.begin(), samples.begin() + 9600 * 2);
-    std::ranges::copy(alone(voicePreset).playInBuffers(samples.subspan(9600 * 2), 480),
-                      std::back_inserter(expected));
-    EXPECT_TRUE(sameBits(readSound(resultPath()).samples, expected));
+    EXPECT_TRUE(sameBits(readSound(resultPath()).samples, untouchedUntil({{9600, voicePreset}}, 480)));
     EXPECT_EQ(json["engine"]["module"], "PELLUX64");
     EXPECT_EQ(json["engine"]["loaded"], true);
+}
+
+TEST_F(ProcessChange, ComesToAnEngineThatAnEarlierOneBrought) {
+    // The change at 0.1 s makes the instance while the stream runs; the one at 0.3 s changes it.
+    EXPECT_TRUE(sameBits(
+        played({"--endpoint", addEndpoint(), "--change", changeAt("0.1"), "--change", changeBackAt("0.3")}),
+        untouchedUntil({{4800, voicePreset}, {14'400, equaliserPreset}}, 480)));
 }
 
 TEST_F(ProcessChange, ThatBringsAnEngineWhoseModuleIsMissingIsRefused) {
@@ -165,24 +270,24 @@
     const Recording recording;
     static_cast<void>(
         played({"--preset", equaliserPreset, "--change", changeAt("0.2"), "--module-dir", recorderFolder()}));
-    std::vector<std::int64_t> changed;
-    std::size_t buffers = 0;
-    // SetParameter calls before the first process belong to the starting preset and are skipped;
-    // every later one must come after the 20th buffer, 0.2 s in.
-    for (const RecordedCall& call : recording.calls()) {
-        if (call.function == "process") {
-            ++buffers;
-        } else if (call.function == "SetParameter" && buffers > 0) {
-            EXPECT_EQ(buffers, 20U);
-            EXPECT_EQ(call.number("bank"), 0);
-            changed.push_back(call.number("id"));
-        }
-    }
-    // Only parameters 3 and 4 are sent at the change, and the instance is neither created nor
-    // initialised again.
-    EXPECT_EQ(changed, (std::vector<std::int64_t>{3, 4}));
-    EXPECT_EQ(callsOf("Create", recording.calls()).size(), 1U);
-    EXPECT_EQ(callsOf("Initialize", recording.calls()).size(), 1U);
+    const std::vector<RecordedCall> calls = recording.calls();
+    // Only parameters 3 and 4 are sent at the change, which is after the 20th buffer, 0.2 s in, and
+    // the instance is neither created nor initialised again.
+    EXPECT_EQ(sentWhilePlaying(calls), (std::vector<SentParameter>{{20, 3}, {20, 4}}));
+    EXPECT_EQ(callsOf("Create", calls).size(), 1U);
+    EXPECT_EQ(callsOf("Initialize", calls).size(), 1U);
+}
+
+TEST_F(ProcessChange, SendsOnlyWhatChangesEachTime) {
+    const Recording recording;
+    static_cast<void>(played({"--preset", equaliserPreset, "--change", changeAt("0.1"), "--change",
+                              changeBackAt("0.3"), "--module-dir", recorderFolder()}));
+    const std::vector<RecordedCall> calls = recording.calls();
+    // The way back sends the same two parameters as the way there, to the same instance.
+    EXPECT_EQ(sentWhilePlaying(calls),
+              (std::vector<SentParameter>{{10, 3}, {10, 4}, {30, 3}, {30, 4}}));
+    EXPECT_EQ(callsOf("Create", calls).size(), 1U);
+    EXPECT_EQ(callsOf("Initialize", calls).size(), 1U);
 }
 
 TEST_F(ProcessChange, TheReportTellsWhenAndHowSoon) {
@@ -205,6 +310,23 @@
     EXPECT_TRUE(text.substr(0, text.find('\n', line + 1)).ends_with(" ms to settle"));
 }
 
+TEST_F(ProcessChange, TheReportTellsOfSeveral) {
+    const std::vector<std::string> options = {"--preset",      equaliserPreset, "--change",
+                                              changeAt("0.1"), "--change",      changeBackAt("0.3")};
+    const Json json = report(options);
+    ASSERT_EQ(json["changes"].size(), 2U);
+    EXPECT_EQ(json["changes"][0]["seconds"], 0.1);
+    EXPECT_EQ(json["changes"][0]["preset"], voicePreset);
+    EXPECT_EQ(json["changes"][1]["seconds"], 0.3);
+    EXPECT_EQ(json["changes"][1]["preset"], equaliserPreset);
+    const std::string text = play(options).output;
+    const std::size_t there = text.find("at 0.100 s: " + voicePreset + ", installed in ");
+    const std::size_t back = text.find("at 0.300 s: " + equaliserPreset + ", installed in ");
+    ASSERT_NE(there, std::string::npos) << text;
+    ASSERT_NE(back, std::string::npos) << text;
+    EXPECT_LT(there, back);
+}
+
 TEST_F(ProcessChange, TheReportTellsOfVolumes) {
     const std::string text = play({"--preset", equaliserPreset, "--volume", "0.2=0.25"}).output;
     EXPECT_NE(text.find("\nChange         at 0.200 s: volume 0.25\n"), std::string::npos) << text;
@@ -231,6 +353,10 @@
 TEST_F(ProcessChange, ThatNoBufferCouldHearIsRefused) {
     EXPECT_TRUE(
         isRefused({"--preset", equaliserPreset, "--change", changeAt("0.4101")}, {"too late", "0.4101"}));
+    // That an earlier change could be heard doesn't help one that comes too late.
+    EXPECT_TRUE(isRefused(
+        {"--preset", equaliserPreset, "--change", changeAt("0.1"), "--change", changeBackAt("0.4101")},
+        {"too late", "0.4101"}));
     EXPECT_TRUE(isRefused({"--preset", equaliserPreset, "--volume", "0.42=1"}, {"too late"}));
     EXPECT_TRUE(isRefused({"--preset", equaliserPreset, "--change", changeAt("1e9")}, {"too late"}));
     // With one buffer of a million frames only frame 0 begins a buffer, so even 0.01 s is too
